Opening a font treats a damaged glyph inconsistently. With a requested width, one letter of the measuring sample that does not load rejects the whole font. Without a width, a face in which no character can be rendered still opens and draws nothing, so callers cannot fall back to another font. A character that fails on its own also gets zero advance, so the text after it closes up. A damaged character should cost at most its own shape: draw it unhinted where that works, otherwise leave a gap of average width. A face with no renderable printable ASCII character should fail to open.

The loop over codes 32 to 255 loads each glyph with FT_LOAD_TARGET_MONO and renders it. If either call fails, the Glyph keeps its defaults and the loop continues. Nothing records that a failure happened, so fill reaches its final return true whether one glyph failed or all 224 did. The branch for width > 0 does the opposite: it returns false as soon as a single FT_Load_Char in the sample fails. The same defect is therefore ignored in one place and fatal in the other.

The silent case matters most when the whole face is bad. A caller then gets a Font whose advances are all zero and whose bitmaps are all empty, and it can notice only by inspecting the glyphs or the text widths. The canvas code opens DejaVu Sans first and asks for sans-serif only when the first call returns null, so a font that opens but draws nothing defeats that fallback. The documented contract of open_font also says that the result is null when the face cannot be read. A false from fill probably becomes that null in load, so fill is the right place to decide.

I cannot simply count successes over all codes. The blank normally has no outline, so it can load and render from a face whose real outlines are damaged, and the no-break space at 160 is in the same position. I therefore require at least one success among codes 33 to 126, the visible ASCII characters. Refusing a face because of any single failure would be too strict, since a font with one bad accented letter opens today and is still useful.

Before giving up on a glyph, I want a second attempt with FT_LOAD_NO_HINTING. The mono target asks for hinting, and a faulty hinting program can make a glyph fail although its outline is sound. An unhinted glyph looks slightly rougher in one bit, but it is legible, which is better than a gap. The retry runs only after the hinted attempt has failed, so glyphs that render today take the same path with the same flags. Load and render belong to one attempt, because distorted hinting can also produce an outline that loads but does not rasterise. A small helper, render_mono, covers both calls and takes the flags as a parameter.

When both attempts fail, the glyph still draws nothing, but it needs an advance. The advance of the blank is a tempting stand-in, yet the blank can itself be the glyph that failed. The mean advance of the sample does not have that problem, and fill already computes it when a width is requested. I scale it from font units to pixels with average * x_ppem / em and round it. Since the control codes copy the blank, they also get a sensible advance if the blank fails.

This requires the mean for natural-width fonts too, so the sample loop has to move out of the width > 0 branch. That costs 27 unscaled loads for each newly opened font without a width, which is small next to rendering 224 glyphs. The check average <= 0 has to stay inside the branch. Only there is the mean used as a divisor, and a natural-width font that opens today should not be refused because its sample has no advance.

The sample loop should skip a letter that does not load and divide by the number that did. Suppose the em is 2048, the width is 7, and q fails while the other 26 characters sum to 26000 units. Today fill returns false at q and the font does not open. With the new behaviour, the mean is 26000 / 26 = 1000 and x_ppem is 7 * 2048 / 1000, about 14.34. If q then also fails to render both ways, its advance is 1000 * 14.336 / 2048, which is exactly 7.

For a natural-width font with the same mean and a y_ppem of about 12.53, a glyph that cannot be rendered advances by about 6.12, rounded to 6 pixels, where it advances by 0 today. If every code from 33 to 126 fails in that face, fill returns false even though the blank rendered. A healthy sample still has 27 loaded characters, so its mean, and the x_ppem derived from it, are the same as before.

The comment on average_width says that its divisor matches the one in fill, which is no longer exact when a letter is skipped. The promise that a font opened with width w reports about w still holds, because a failed letter carries the scaled mean, which equals w. I should reword the comment to give that reason.

The existing expectation that average_width is within 0.5 of 7.0 should hold for an intact face. Tests for the new behaviour need deliberately damaged faces. One with a single unreadable letter should open both with and without a width and give that letter a positive advance. One in which only the blank survives should yield null from open_font. A face with a broken hinting program for one letter should give that letter a non-empty bitmap.

@@ -141,6 +141,13 @@
   }
 }
 
+// Leaves the one-bit image of a glyph in the face's slot; false when it cannot be loaded or
+// rendered with these load flags.
+bool render_mono(FT_Face face, FT_UInt index, FT_Int32 flags) {
+  return FT_Load_Glyph(face, index, flags) == 0 &&
+         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
 }  // namespace
 
 // Makes Font objects; a friend of Font.
@@ -179,16 +186,18 @@
     // 434 and height 14, y_ppem = 28672 / 2288 ≈ 12.53.
     double y_ppem = height * em / (asc + desc);
     double x_ppem = y_ppem;
+    // Characters that do not load are left out of the mean, so one damaged letter does not cost
+    // the whole font.
+    double sum = 0;
+    int loaded = 0;
+    const char* sample = "abcdefghijklmnopqrstuvwxyz ";
+    for (const char* p = sample; *p != '\0'; ++p) {
+      if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_SCALE) != 0) continue;
+      sum += face->glyph->metrics.horiAdvance;
+      ++loaded;
+    }
+    const double average = loaded > 0 ? sum / loaded : 0;
     if (width > 0) {
-      double sum = 0;
-      const char* sample = "abcdefghijklmnopqrstuvwxyz ";
-      for (const char* p = sample; *p != '\0'; ++p) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_NO_SCALE) != 0) {
-          return false;
-        }
-        sum += face->glyph->metrics.horiAdvance;
-      }
-      double average = sum / 27.0;
       if (average <= 0) return false;
       // The 27-character sample's mean advance, in font units, is stretched to width pixels: a
       // mean of 1000 units, em 2048 and width 7 give x_ppem ≈ 14.34.
@@ -206,14 +215,22 @@
     font.cell_height_ = height;
     // With the numbers above, 14 * 1854 / 2288 ≈ 11.34 rounds to an ascent of 11.
     font.ascent_ = static_cast<int>(std::lround(height * asc / (asc + desc)));
+    // The mean advance in pixels, given to glyphs that cannot be rendered; equals width if set.
+    const int mean_advance = static_cast<int>(std::lround(average * x_ppem / em));
+    bool any_visible = false;
     for (int code = 32; code < 256; ++code) {
       Glyph& g = font.glyphs_[code];
       FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-      if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-        // The glyph keeps its defaults: no bitmap and zero advance.
+      // A faulty hinting program can fail a glyph whose outline is sound, so a failed glyph is
+      // tried once more without hinting.
+      if (!render_mono(face, index, FT_LOAD_TARGET_MONO) &&
+          !render_mono(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING)) {
+        // The glyph has no bitmap but still moves the pen, so the text after it does not close up.
+        g.advance = mean_advance;
         continue;  // drawn as nothing
       }
+      // The blank has no outline to damage, so only the visible ASCII codes count.
+      if (code > 32 && code < 127) any_visible = true;
       FT_GlyphSlot slot = face->glyph;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
@@ -221,6 +238,8 @@
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       take_bitmap(slot->bitmap, g);
     }
+    // A face without one visible ASCII character is unreadable; refusing it lets callers fall back.
+    if (!any_visible) return false;
     // Control codes take the blank's glyph, so they move the pen like a space.
     for (int code = 0; code < 32; ++code) font.glyphs_[code] = font.glyphs_[' '];
     return true;
@@ -297,8 +316,8 @@
   return w;
 }
 
-// The sample and divisor match fill, so a font opened with width w reports about w, give or take
-// per-glyph rounding.
+// The sample matches fill, and glyphs that failed there carry the mean advance, so a font opened
+// with width w reports about w, give or take per-glyph rounding.
 double Font::average_width() const { return text_width("abcdefghijklmnopqrstuvwxyz ") / 27.0; }
 
 std::vector<std::string> font_families() {
